The number-text tests leave several documented promises unchecked. They hand the writer a fixed separator, so nothing confirms which one the program picks up from the current locale. Integers are not covered in either direction, and nor is the text for values that are not finite. The reading cases also lack a decimal comma or Arabic separator combined with an exponent, which is how large saved positions look in such locales. Please cover these under both the C and the German locale, so that a regression in saved puzzles or script output shows up here.

The module has a small public surface, and its header makes a specific promise for each function. Stored numbers use the separators of the user's current locale, integers never carry group separators, values that are not finite have fixed spellings, and reading accepts a point, a comma or the Arabic separator. The present cases check the general float form and the fixed form well, but they pass over several of those promises. Since saved puzzle positions depend on them, I want each one pinned by a concrete expectation.

The first gap is the separator itself. The float expectations here pass it in explicitly, as in `Stored(1234567.f, ".")`. That is right for showing that the writer obeys its argument, but it says nothing about `Separators::Current()`. If that function returned a point under a German locale, these expectations would still hold, and the program would save in a different form from the one the header describes.

So I want a test that sets the locale, asks for the current separators and checks `decimal` directly: a point under C and a comma under `de_DE.UTF-8`. It then writes -3.25 with what it got. The C locale should give `-3.25` and the German one `-3,25`. Checking the field as well as the written text matters, because a failure then shows whether the lookup or the writer is at fault.

The same test is a good home for `AppendInt`. German number formatting groups digits in threes with a point, so -1234567 is a value where accidental grouping would be visible. I append the float, a semicolon and then the integer to one string, and expect `-3,25;-1234567` under the German locale. This also pins down that `AppendInt` appends instead of overwriting, which a check starting from an empty string each time cannot tell apart.

Values that are not finite come next. The header gives `nan`, `inf` and `-inf` for both `AppendFloat` and `FormatFixed`, while the neighbouring expectations use ordinary values such as 1234567 and 7.0. The C library can spell these values differently between platforms, so the implementation probably handles them separately. I pass a comma as the separator for the stored form, which should make no difference to the words. `FormatFixed` gets 2 decimals for the same reason: no digits should be attached. The header makes no such promise for `FormatDecimal`, so I leave it out of this part.

On the reading side, the table has rows for `nan` and `inf`, and both readers refuse them. It has no row for `-inf`, although the writer can produce exactly that text. A reader that compared whole words before looking at the sign could refuse `inf` and still let `-inf` through. One more row closes that, with no value expected from either reader.

The table also has exponent rows with a point, such as `3.4E+38`, but no exponent row with another separator. That combination is not exotic: the stored form switches to an exponent once a number has more than seven whole digits, so 12345678 under a decimal-comma locale is written `1,234568E+07`. Today no row feeds that text to the readers. With the new row the stored reader must return 12345680, and the plain reader must refuse it because it takes a point only. I add the Arabic separator with the same digits, since it is two bytes long and shifts the position of everything after it.

The expected value there is 12345680 and not 12345678, because seven significant digits are all that the text carries. An integer of that size is still exactly representable as a float, so comparing for equality is safe. The Arabic row needs its literal split after the hex escape, because the digits that follow would otherwise be read as part of the escape.

`ParseInt` needs its own table, because its rules differ from the float readers: surrounding white space and a sign are allowed, but no separator and no exponent. The interesting cases are the limits. `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649`, one past each end, must be refused. I take the expected limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and so do the infinities and NaN.

The other integer rows guard against partial reads. `1.5`, `1,5`, `1 234`, `1E3`, `0x10` and `12a` all start with valid digits, so a conversion that ignored the rest would return a number for each of them. A lone sign and the empty string have no digits at all. `010` must give 10, because the header says decimal, and a conversion that guessed the base from the prefix would give 8.

I considered folding the integers into the existing float table as a third column. Most of its rows would only repeat a refusal, and the range limits would have to be expected from the float readers too, which hides what the row is for. Separate tables keep each rule readable. Both new tests go through the two locales with `NumericLocale` and skip in the same way when the German one is not installed, so a machine without it still runs the C half first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,10 @@
         EXPECT_EQ(Stored(0.00001f, "."), "1E-05");
         EXPECT_EQ(Stored(3.4e38f, "."), "3.4E+38");
         EXPECT_EQ(Stored(1234567.f, "."), "1234567");
+        // Values that are not finite are words, the same with any separator.
+        EXPECT_EQ(Stored(std::numeric_limits<float>::quiet_NaN(), ","), "nan");
+        EXPECT_EQ(Stored(std::numeric_limits<float>::infinity(), ","), "inf");
+        EXPECT_EQ(Stored(-std::numeric_limits<float>::infinity(), ","), "-inf");
         // Eight whole digits are more than seven can hold, so the exponent form is used. The
         // separator is two bytes long here, so it has to be handled as a string. The expected
         // literal is split because a hex escape would swallow the digits after it.
@@ -64,6 +69,34 @@
         // Rounding -0.04 to one place leaves zero, but the sign stays.
         EXPECT_EQ(numbertext::FormatFixed(-0.04, 1), "-0.0");
         EXPECT_EQ(numbertext::FormatFixed(7.0, 0), "7");
+        EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+        EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+        EXPECT_EQ(numbertext::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    }
+}
+
+TEST(NumberText, WritesWithTheSeparatorOfTheCurrentLocale) {
+    const struct {
+        const char* name;
+        const char* decimal;
+        const char* text;
+    } cases[] = {
+        {"C", ".", "-3.25;-1234567"},
+        {"de_DE.UTF-8", ",", "-3,25;-1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumericLocale locale(c.name);
+        if (!locale.ok()) GTEST_SKIP() << c.name << " is not installed (scripts/install-deps.sh)";
+        const numbertext::Separators current = numbertext::Separators::Current();
+        EXPECT_EQ(current.decimal, c.decimal);
+        // Both writers append to what is there. German groups digits in threes with a point, which
+        // must not show up in the integer.
+        std::string out;
+        numbertext::AppendFloat(out, -3.25f, current);
+        out += ';';
+        numbertext::AppendInt(out, -1234567);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -85,12 +118,17 @@
         {"+2", 2.f, 2.f},
         {"1E-05", 0.00001f, 0.00001f},
         {"3.4E+38", 3.4e38f, 3.4e38f},
+        {"1,234568E+07", 12345680.f, std::nullopt},
+        {"1\xD9\xAB"
+         "234568E+07",
+         12345680.f, std::nullopt},
         {"1.234,5", std::nullopt, std::nullopt},
         {"1,234.5", std::nullopt, std::nullopt},
         {"1 234", std::nullopt, std::nullopt},
         {"1E+39", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
@@ -106,3 +144,37 @@
         }
     }
 }
+
+TEST(NumberText, ReadsWholeNumbersWithinTheRangeOfAnInt) {
+    // Both ends of the range are read, and one past either end is refused. Text that only starts
+    // with a number is refused as a whole.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {" -7 ", -7},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1E3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        NumericLocale locale(name);
+        if (!locale.ok()) GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh)";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under " + name);
+            EXPECT_EQ(numbertext::ParseInt(c.text), c.value);
+        }
+    }
+}
